When UTROZVON_NOW is rejected, the message on stderr only calls the value malformed. It gives neither the expected form nor the offending part, so 31 February looks the same as a missing "T". A start before 1970 is dropped with no message, and so is a UTROZVON_FREEZE_CLOCK value such as "true" set beside a usable start time. The stderr text should say why a start time is ignored and that the real local time is used instead, and it should say that only "1" freezes the clock. Which values are accepted must not change.

The two environment variables are a small user interface, and stderr is the only place where the program answers the person who sets them. Today FixedStartMilliseconds calls ParseLocalTimestamp and, on false, prints "utrozvon: ignoring malformed UTROZVON_NOW" with the value in quotes. That repeats what the person typed and adds nothing they can act on. The purpose of the variable is to get a known time on the clock, so somebody who misses that time needs to know what to correct.

The cause is the shape of the parser. ParseLocalTimestamp knows exactly which check failed, but it returns a bool, so the reason is lost at the return statement. The failures are quite different: fewer than six fields read, a dot with no digit after it, leftover characters, a field out of range, and a day that the month does not have. All of them reach the message as the one word "malformed".

Two values are ignored with no message. The first is a start before 1970. It parses, and timegm gives a negative number, which FixedStartMilliseconds returns as it is. The comment above that function reserves -1 for "unset or malformed", and CurrentLocalTime probably tests only the sign, so any negative start counts as no start. The second is UTROZVON_FREEZE_CLOCK: as its comment says, "10" or "true" do not freeze, but nobody is told.

I move the parsing into an internal function, TimestampProblem, that returns nullptr on success and otherwise a short text saying what is wrong. ParseLocalTimestamp stays as the public function with its present signature and simply reports whether there was a problem. The header therefore needs no change, and callers that only want a yes or no still get one. The clock tests call it that way, both for good timestamps and for a set of bad ones.

The alternative is to let ParseLocalTimestamp keep its bool and have FixedStartMilliseconds work out the reason afterwards. That would mean a second copy of the range and calendar rules next to the first, and the two could drift apart until the message contradicts the verdict. An enum of failure codes would avoid that, but it needs a table to turn codes into words, and nothing here would use the code for anything else. Returning the words directly is the smallest form that keeps each rule and its explanation on the same line.

TimestampProblem has to be usable in FixedStartMilliseconds, which stands well above the parser. I declare it there inside the unnamed namespace and define it where the parser already is, in a reopened unnamed namespace. Moving the whole body upwards would also work, but it would displace a lot of unchanged code for no benefit.

Take UTROZVON_NOW set to 2026-02-31T08:00:00. All six fields are read and day 31 passes the range check, but timegm normalizes the date into March, so tm_mday differs from 31 and the parse fails. Today the output is "utrozvon: ignoring malformed UTROZVON_NOW '2026-02-31T08:00:00'". With the new text it becomes "utrozvon: ignoring UTROZVON_NOW '2026-02-31T08:00:00': that month has no such day; using the real local time". I drop the word "malformed", because a well-formed date before 1970 goes through the same message.

Take 1969-12-31T00:00:00 as the second example. It parses, and the start works out as -86400000 milliseconds, which is returned today without any output. Under the new code the negative result is caught after the timegm arithmetic, the message says that a start before 1970 is not supported, and the function returns -1. I test the computed number and not the year, because the sign is what makes a start unusable. A start of exactly 1970-01-01T00:00:00 gives 0 and is still returned.

The combined range condition splits into one check per field, so that the text can name the field. The bounds stay exactly as they are: month 1 to 12, day 1 to 31, hour at most 23, minute and second at most 59. The present condition has no lower bound for hour, minute and second, and I leave that alone, since the accepted values must not change. For the same reason the texts for those three fields say "above 23" or "above 59" and do not claim a full range.

For UTROZVON_FREEZE_CLOCK the rule that only "1" freezes is kept. An empty value and "0" stay silent, because both are ordinary ways of asking for a clock that runs. Anything else was probably meant to freeze it, so it gets a line saying that only '1' does. ClockFrozen is consulted only when a fixed start is in use, so this line can appear only then, and I say so in the comment. Using std::string_view keeps the three comparisons readable and needs one standard include.

Repetition is not a concern. Both functions compute their result in the initializer of a function-local static, so each message is printed at most once per process, however often the time is read. A start that is unset still returns -1 without any output. A failed parse still leaves the caller's LocalTime untouched, because *out is assigned only after the last check.

Tests should first confirm that ParseLocalTimestamp gives the same verdicts as before: true for 2024-02-29T00:00:00.5, false for 31 February, for a trailing fourth fraction digit and for hour 24. The messages are harder to cover, since the environment is read once and cached; a test of them has to start a fresh process for each value and compare its stderr. The cases worth pinning there are a date before 1970, a day the month lacks, and UTROZVON_FREEZE_CLOCK set to "true" and to "0" beside a valid start.

@@ -1,10 +1,11 @@
 /*
  * Supplies the monotonic and wall clocks, each replaceable by a test hook guarded by one shared
  * mutex. MonotonicMilliseconds and CurrentLocalTime call their hook when one is set and otherwise
- * fall back to steady_clock or the real local time. When UTROZVON_NOW parses, it is read once and
- * cached, and the wall clock starts there and advances by steady time since process start, unless
- * UTROZVON_FREEZE_CLOCK holds it still. ParseLocalTimestamp both validates that variable and fills
- * in its weekday.
+ * fall back to steady_clock or the real local time. When UTROZVON_NOW parses and is not before
+ * 1970, it is read once and cached, and the wall clock starts there and advances by steady time
+ * since process start, unless UTROZVON_FREEZE_CLOCK holds it still. A start that cannot be used is
+ * reported on stderr with the reason. TimestampProblem validates a timestamp, words that reason and
+ * fills in the weekday; ParseLocalTimestamp is its yes-or-no form.
  */
 #include "platform/clock.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -50,14 +52,25 @@
                      us / 1000, tm.tm_wday, us % 1000};
 }
 
+// Reads `text` into `*out` and returns nullptr, or returns what is wrong with it, worded to stand
+// in the message of ReportIgnoredStart. `*out` is written only on success.
+const char* TimestampProblem(const char* text, LocalTime* out);
+
+// Tells whoever set UTROZVON_NOW why it is not used and which time they get instead.
+void ReportIgnoredStart(const char* text, const char* problem) {
+    std::fprintf(stderr, "utrozvon: ignoring UTROZVON_NOW '%s': %s; using the real local time\n", text,
+                 problem);
+}
+
 // The UTROZVON_NOW start as milliseconds of a linear local-time scale (timegm is used only as
-// arithmetic on broken-down fields), or -1 when unset or malformed.
+// arithmetic on broken-down fields), or -1 when unset or, after a message, when unusable.
 std::int64_t FixedStartMilliseconds() {
     static const std::int64_t start = [] {
         const char* text = std::getenv("UTROZVON_NOW");
         LocalTime t{};
-        if (!text || !ParseLocalTimestamp(text, &t)) {
-            if (text) std::fprintf(stderr, "utrozvon: ignoring malformed UTROZVON_NOW '%s'\n", text);
+        if (!text) return std::int64_t{-1};
+        if (const char* problem = TimestampProblem(text, &t)) {
+            ReportIgnoredStart(text, problem);
             return std::int64_t{-1};
         }
         std::tm tm{};
@@ -69,7 +82,13 @@
         tm.tm_sec = t.second;
         // timegm applies no time zone here, and CurrentLocalTime undoes it with gmtime_r, so the
         // fields come back exactly as written.
-        return static_cast<std::int64_t>(timegm(&tm)) * 1000 + t.millisecond;
+        const std::int64_t ms = static_cast<std::int64_t>(timegm(&tm)) * 1000 + t.millisecond;
+        // CurrentLocalTime takes a negative start for none, so such a date cannot be used.
+        if (ms < 0) {
+            ReportIgnoredStart(text, "a start before 1970 is not supported");
+            return std::int64_t{-1};
+        }
+        return ms;
     }();
     return start;
 }
@@ -77,8 +96,16 @@
 bool ClockFrozen() {
     static const bool frozen = [] {
         const char* text = std::getenv("UTROZVON_FREEZE_CLOCK");
+        if (!text) return false;
+        const std::string_view value = text;
         // Only the exact string "1" freezes; "10" or "true" do not.
-        return text && text[0] == '1' && text[1] == '\0';
+        if (value == "1") return true;
+        // Empty and "0" plainly ask for a running clock; any other value was probably meant to
+        // freeze it. This is reached only when a fixed start is in use.
+        if (!value.empty() && value != "0")
+            std::fprintf(stderr, "utrozvon: ignoring UTROZVON_FREEZE_CLOCK '%s': only '1' freezes the clock\n",
+                         text);
+        return false;
     }();
     return frozen;
 }
@@ -135,27 +162,32 @@
     return FromBrokenDown(tm, static_cast<int>(us % 1000000));
 }
 
-bool ParseLocalTimestamp(const char* text, LocalTime* out) {
+namespace {
+const char* TimestampProblem(const char* text, LocalTime* out) {
     LocalTime t{};
     int consumed = 0;
     // %n stores the characters consumed and is not counted in the return, so 6 means all six
     // fields were read.
     if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour, &t.minute,
                     &t.second, &consumed) != 6)
-        return false;
+        return "expected YYYY-MM-DDTHH:MM:SS with an optional .mmm";
     const char* rest = text + consumed;
     if (*rest == '.') {
         int ms = 0, digits = 0;
         // Up to three fraction digits; fewer are scaled up, so ".5" gives 500 and ".05" gives 50,
         // and a fourth digit fails the end check below.
         for (++rest; *rest >= '0' && *rest <= '9' && digits < 3; ++rest, ++digits) ms = ms * 10 + (*rest - '0');
-        if (digits == 0) return false;
+        if (digits == 0) return "the '.' after the seconds needs one to three digits";
         while (digits++ < 3) ms *= 10;
         t.millisecond = ms;
     }
-    if (*rest != 0) return false;
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 59)
-        return false;
+    if (*rest != 0)
+        return "unexpected characters after the time (no zone, at most three fraction digits)";
+    if (t.month < 1 || t.month > 12) return "the month is outside 1 to 12";
+    if (t.day < 1 || t.day > 31) return "the day is outside 1 to 31";
+    if (t.hour > 23) return "the hour is above 23";
+    if (t.minute > 59) return "the minute is above 59";
+    if (t.second > 59) return "the second is above 59";
     std::tm tm{};
     tm.tm_year = t.year - 1900;
     tm.tm_mon = t.month - 1;
@@ -164,10 +196,15 @@
     // differs; the same round trip yields the weekday.
     std::time_t secs = timegm(&tm);
     gmtime_r(&secs, &tm);
-    if (tm.tm_mday != t.day) return false;  // 31 February and the like
+    if (tm.tm_mday != t.day) return "that month has no such day";  // 31 February and the like
     t.dayOfWeek = tm.tm_wday;
     *out = t;
-    return true;
+    return nullptr;
+}
+}  // namespace
+
+bool ParseLocalTimestamp(const char* text, LocalTime* out) {
+    return TimestampProblem(text, out) == nullptr;
 }
 
 }  // namespace platform
